When a button event carries a time that is NaN or infinite, the chatter analysis can report a NaN or infinite shortest release-to-press gap for that input. Such a value cannot be written as JSON, because Json::dump refuses it with an EncodingError. A NaN also hides any real gap measured later, since no number compares below it. The shortest gap should come only from gaps that are finite numbers, and be absent when there are none. Press counts, chatter counts, the listed chatter gaps and results for ordinary recordings must stay as they are.

On each counted press with an earlier release, analyze() computes gap as (event.t - *state.lastRelease) * 1000.0. It then updates entry.shortestGapMs if that is unset or the new gap is smaller. Nothing in between asks whether gap is a number at all. When shortestGapMs is unset, the first half of the condition is true and whatever gap holds is stored, including NaN or an infinity.

Such times are not outside what the program expects. TimeOrder.h deliberately defines where a time that is not a number sorts, namely after every real time, so that the ordering stays valid whatever a source wrote. The ordering therefore copes with a bad stamp, but the subtraction that follows it does not.

There are two consequences. The first is in toJson(), which writes shortestGapMs whenever the optional is set. Json::dump throws EncodingError for a document that holds a NaN or an infinity anywhere, so one bad stamp in one input probably prevents the whole surrounding result from being saved. The second is that a stored NaN is sticky: gap < NaN is false for every gap, so a real gap that arrives later never replaces it.

A simple example shows the first problem. Input "a" is pressed at 0, released at 0.5 and pressed again at NaN. Today the second press gives gap = NaN, shortestGapMs is unset, and so it becomes NaN; presses is 2 and chatters is 0. With the change presses is still 2 and chatters still 0, but shortestGapMs stays absent, so toJson() leaves the key out and the entry can be dumped.

The second problem needs a bad time that sorts before the real ones, and negative infinity does. Take a press, a release and a press all at negative infinity, then a release at 0.5 and a press at 0.53125, with a window of 50 ms. The second press subtracts negative infinity from itself and stores NaN. The last press gives 31.25 ms, which is counted as chatter and pushed to gapsMs, yet shortestGapMs remains NaN because 31.25 < NaN is false. The entry then lists a chatter gap of 31.25 ms beside a shortest gap that is not a number. With the change, shortestGapMs is 31.25, while presses stays 3 and chatters stays 1.

The right place to act is where the gap is measured. Filtering in toJson() would make the document writable, but the InputChatter in memory would still hold the NaN, and the sticky comparison would still discard real gaps. Making Json::dump lenient is no option either, since its strictness protects every record in the program.

Dropping events with a non-finite time before the walk is tempting, but it would change more than the gap. A press with a bad stamp is still a press that happened, and today it is counted. A dropped release would leave the input down, so the press after it would no longer count. I prefer to let such events move the press state exactly as they do now, and to treat only the measurement as unavailable.

So I introduce a small helper, finiteOnly, that turns a double into an optional which is empty for NaN and the infinities. releaseToPressMs uses it on the computed gap, and the release branch uses it on event.t before storing lastRelease. Checking the gap as well as the release time matters, because the press may be the event with the bad time, and because two enormous finite times can still overflow to infinity once their difference is multiplied by 1000.

The release branch deserves a word of its own. If a release has no usable time, lastRelease becomes empty; it does not keep the time of an older release. Keeping the older one would make the next press measure its gap from a release that is not the previous one, spanning a whole press in between. An unknown gap is better than a wrong one. Strictly, the check on the gap would already reject the result of a non-finite release, but an empty lastRelease says directly that there is nothing to measure from.

The updates of shortestGapMs, chatters and gapsMs move into recordGap, which receives only a gap that has been measured. The chatter numbers do not change for any input. shownValue hands back a non-finite value as it is, and since the events are visited in time order, the only non-finite gaps that can arise are NaN and positive infinity. Neither is below any window, so neither was ever counted. The callers that sum chatters with total() therefore get what they get today. For finite times the expression and the comparisons are the same, so ordinary recordings give identical entries.

The comment above toJson() also needs attention. It names a lone press without an earlier release as the reason for a missing shortestGapMs key, and a non-finite time now becomes a second reason. The stored format itself does not change: the key was already optional, and the comment already says that fromJson reads a missing one as absent. The file also needs <cmath> for std::isfinite, and I include <optional> directly because the new helpers return one.

Tests should pin down both examples above: the press at NaN, expecting two presses and no shortestGapMs, and the sequence starting at negative infinity, expecting a shortest gap of 31.25 ms. A press at positive infinity after a real release is worth a case too, as is a release at negative infinity followed by a press at a real time; both give an infinite shortest gap today and should give none. For at least one of these, the test should also pass toJson() through Json::dump and expect no exception, since that is the failure a user would actually meet.

@@ -6,7 +6,9 @@
  */
 #include "testkit/ChatterAnalysis.h"
 
+#include <cmath>
 #include <limits>
+#include <optional>
 
 #include "testkit/Fmt.h"
 #include "testkit/Measure.h"
@@ -15,14 +17,38 @@
 namespace RorozErurEvo {
 
 namespace {
+// The value when it is a finite number; absent for NaN and the infinities.
+std::optional<double> finiteOnly(double value) {
+    if (!std::isfinite(value)) return std::nullopt;
+    return value;
+}
+
+// Milliseconds from a release to the press that follows it, both given in seconds: a release at
+// 1.0000 s and a press at 1.0045 s give 4.5 ms. Absent when there is no release to measure from,
+// when the press has no finite time, and when the gap is too large for a double.
+std::optional<double> releaseToPressMs(const std::optional<double>& release, double press) {
+    if (!release) return std::nullopt;
+    return finiteOnly((press - *release) * 1000.0);
+}
+
+// Enters a measured gap. Every such gap updates shortestGapMs, chatter or not; it must be finite,
+// as a NaN kept there would never give way to a real gap and could not be written as JSON.
+void recordGap(InputChatter& entry, double gap, double windowMs) {
+    if (!entry.shortestGapMs || gap < *entry.shortestGapMs) entry.shortestGapMs = gap;
+    if (!ChatterAnalysis::isChatter(gap, windowMs)) return;
+    entry.chatters += 1;
+    entry.gapsMs.push_back(gap);
+}
+
 // A count read from a document: a whole number that fits an int and is not negative.
 int countMember(const json& value, const char* key) {
     return static_cast<int>(Json::integer(value, key, 0, std::numeric_limits<int>::max()));
 }
 } // namespace
 
-// shortestGapMs is written only when it is set, so an input whose only press had no earlier
-// release has no such key; fromJson reads it back as absent.
+// shortestGapMs is written only when it is set. An input whose only press had no earlier release
+// has no such key, nor has one whose gaps could not be measured because a time was not finite;
+// fromJson reads it back as absent.
 json InputChatter::toJson() const {
     json value = {{"input", input}, {"presses", presses}, {"chatters", chatters}, {"gapsMs", gapsMs}};
     if (shortestGapMs) value["shortestGapMs"] = *shortestGapMs;
@@ -52,6 +78,8 @@
 std::map<std::string, InputChatter> analyze(const std::vector<ButtonEvent>& events, double windowMs) {
     struct State {
         bool down = false;
+        // Seconds, always finite; absent before the first release and after a release whose own
+        // time is not finite.
         std::optional<double> lastRelease;
         InputChatter* entry = nullptr; // set on the first counted press
     };
@@ -73,23 +101,16 @@
             }
             InputChatter& entry = *state.entry;
             entry.presses += 1;
-            if (state.lastRelease) {
-                // Seconds to milliseconds: a release at 1.0000 s and a press at 1.0045 s give 4.5
-                // ms, which is chatter against a 10 ms window. Every such gap updates
-                // shortestGapMs, chatter or not.
-                double gap = (event.t - *state.lastRelease) * 1000.0;
-                if (!entry.shortestGapMs || gap < *entry.shortestGapMs) entry.shortestGapMs = gap;
-                if (isChatter(gap, windowMs)) {
-                    entry.chatters += 1;
-                    entry.gapsMs.push_back(gap);
-                }
-            }
+            // The press counts whatever its time is; only a gap that can be measured is judged.
+            if (const auto gap = releaseToPressMs(state.lastRelease, event.t)) recordGap(entry, *gap, windowMs);
         } else {
             // A release while the input is already up, including one before any press, leaves
             // lastRelease unchanged.
             if (!state.down) return;
             state.down = false;
-            state.lastRelease = event.t;
+            // A release without a finite time still lifts the input, but it leaves nothing to
+            // measure from: the time of an older release would span the press in between.
+            state.lastRelease = finiteOnly(event.t);
         }
     });
     return chatter;
